Marking a dart or a match in the player book works only the first time. If a record already carries an "assist=" or "friend=" field, marking it again adds a second field of the same name, and readers keep answering from the first. Marking at full pace leaves an old assist mark standing. A later mark should win: the record ends with one such field holding the new value, or no "assist=" field at full pace. Other fields stay as they are, first-time marks are written as today, and a friend seat the match lacks still changes nothing.

The four marking functions treat `more` as something that only grows. `bookMarkDartAssist`, `bookMarkMatchAssist`, `bookMarkMatchFriend` and `bookMarkDartFriend` each append a " name=value" string with `+=`, and none of them looks at what is already there. The reading side, `moreValue`, walks the fields from the front and returns the first one whose name matches. Together these mean that the first mark decides the answer and a later mark is stored but never read.

Take a dart whose `more` is " assist=3", marked again with pace 2. Today `more` becomes " assist=3 assist=2", and `moreValue` returns "3", so the dart still reads as pace 3. With pace 1 the condition in `bookMarkDartAssist` is false, nothing happens, and the dart stays assisted. I want " assist=2" in the first case and an empty `more` in the second.

The match side has the same problem. With two players and `more` equal to " friend=0 legs=3", marking seat 1 gives " friend=0 legs=3 friend=1" today, and the first field still names seat 0. It should become " friend=1 legs=3". The book also marks a dart as the friend's when the match's seat is the friend's and the dart does not say so yet. If such a dart carried "friend=0", the appended "friend=1" would be hidden behind it and the mark would have no effect.

One way out is to make `moreValue` return the last match instead of the first. I reject that because it changes how existing lines read, it still leaves stale fields to be saved, and it gives full pace no way to take a mark away. Guarding each marking function with a check for an existing field is no better, since it would keep the old value. The fault is in writing, so the writing should change and the reading should keep its rule.

A writer has to know where a field stands, while `moreValue` only yields its value. The loop that splits on spaces and compares names is the part both sides need, so I move it into `findField`, which returns the begin and end of the whole field, including its leading space. `moreValue` then takes the text after the '=' in that span. The matching condition is untouched, so a field such as "assisted=1" is still not taken for "assist", because the character after the name must be '='. An absent field is reported as an empty span at the end of the text. That is unambiguous, because a field that was found always has at least its name and the '='.

`setMoreField` does the writing. It remembers where the first field of that name begins, erases every field of that name, and inserts the new one at the remembered position. Erasing all of them matters because a record marked twice by the present code may already hold duplicates, and removing only the first would bring the second one into view. The position stays valid because any other duplicate lies after it. When there was no such field, the position is the end of the text, so a first mark produces the same bytes as the append does now. The stored format therefore does not change.

I insert in place instead of erasing and appending because `more` also holds fields that this build does not know and only carries along. Keeping the order means that a re-marked line differs only in the field that was set. An empty value means the field is removed, which is how full pace is expressed. Writing "assist=1" instead would put a field on records that carry none today.

For the assist marks, full pace is a real answer, so it has to clear an earlier mark. `bookMarkMatchAssist` already turns any pace other than 2 or 3 into 1 and writes only when `any` is true; when `any` is false it now passes an empty value. `bookMarkDartAssist` treats a pace outside 2 and 3 the same way, so the two functions agree. On a record without an assist field, both still write nothing.

The friend marks are different. `bookMarkMatchFriend` ignores a seat that is negative, not below `match->players`, or not below 10, and I keep that check exactly. A seat the match does not have says nothing about who the friend is, so it should not erase a good mark. `bookMarkDartFriend` has only one value to write, so a repeated call now leaves a single "friend=1" where today it leaves two.

Signatures stay the same, so callers need no change. Tests should pin down a re-mark from pace 3 to 2, a return to full pace on a dart and on a match, and a friend moved from seat 0 to seat 1 with an unknown field beside it. They should also cover a record that already holds two "assist=" fields, an invalid friend seat leaving the old mark alone, and the exact text of a first mark.

@@ -3,6 +3,8 @@
 // darts (host/book.h says where each goes). Plain reading and writing of
 // those fields, used by the book and by what it tells. The "friend=" fields
 // of a friend far away's seat, darts and totals are read the same way.
+// Marking again what is marked already replaces the field; the other fields
+// of the line stay as they are and where they are.
 #include <string>
 #include <string_view>
 
@@ -10,8 +12,15 @@
 
 namespace {
 
-// The value of a " name=value" field among a line's further fields.
-std::string_view moreValue(std::string_view more, std::string_view name) {
+// Where a field stands in a line's further fields: from its leading space up
+// to the next field's. Empty, at the end of the text, when there is none.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first " name=value" field of that name among a line's further fields.
+FieldSpan findField(std::string_view more, std::string_view name) {
   for (size_t at = 0; at < more.size();) {
     size_t end = more.find(' ', at + 1);
     if (end == std::string_view::npos) end = more.size();
@@ -19,10 +28,31 @@
     if (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     if (field.size() > name.size() && field.substr(0, name.size()) == name &&
         field[name.size()] == '=')
-      return field.substr(name.size() + 1);
+      return {at, end};
     at = end;
   }
-  return {};
+  return {more.size(), more.size()};
+}
+
+// The value of that field; empty when there is none.
+std::string_view moreValue(std::string_view more, std::string_view name) {
+  const FieldSpan span = findField(more, name);
+  if (span.begin == span.end) return {};
+  const std::string_view field = more.substr(span.begin, span.end - span.begin);
+  return field.substr(field.find('=') + 1);
+}
+
+// Sets that field: in the place of the first one of its name, or after the
+// rest when there is none. Any others of the name go; an empty value only
+// takes them away.
+void setMoreField(std::string *more, std::string_view name, std::string_view value) {
+  FieldSpan span = findField(*more, name);
+  const size_t place = span.begin;
+  while (span.begin != span.end) {
+    more->erase(span.begin, span.end - span.begin);
+    span = findField(*more, name);
+  }
+  if (!value.empty()) more->insert(place, ' ' + std::string(name) + '=' + std::string(value));
 }
 
 int32_t paceDigit(char c) { return c == '2' ? 2 : c == '3' ? 3 : 1; }
@@ -47,19 +77,21 @@
 }
 
 void bookMarkDartAssist(BookDart *dart, int32_t pace) {
-  if (pace == 2 || pace == 3) dart->more += " assist=" + std::to_string(pace);
+  // Full pace is no field at all.
+  const bool slower = pace == 2 || pace == 3;
+  setMoreField(&dart->more, "assist", slower ? std::to_string(pace) : std::string());
 }
 
 void bookMarkMatchAssist(BookMatch *match, const int32_t (&pace)[kMaxPlayers]) {
   bool any = false;
-  std::string field = " assist=";
+  std::string value;
   for (int s = 0; s < match->players && s < kMaxPlayers; ++s) {
     const int32_t p = pace[s] == 2 || pace[s] == 3 ? pace[s] : 1;
     any = any || p > 1;
-    if (s > 0) field += ',';
-    field += static_cast<char>('0' + p);
+    if (s > 0) value += ',';
+    value += static_cast<char>('0' + p);
   }
-  if (any) match->more += field;
+  setMoreField(&match->more, "assist", any ? value : std::string());
 }
 
 // --- A friend far away.
@@ -75,10 +107,10 @@
 
 void bookMarkMatchFriend(BookMatch *match, int seat) {
   if (seat >= 0 && seat < match->players && seat < 10)
-    match->more += " friend=" + std::string(1, static_cast<char>('0' + seat));
+    setMoreField(&match->more, "friend", std::string(1, static_cast<char>('0' + seat)));
 }
 
-void bookMarkDartFriend(BookDart *dart) { dart->more += " friend=1"; }
+void bookMarkDartFriend(BookDart *dart) { setMoreField(&dart->more, "friend", "1"); }
 
 PlayerKind bookSeatKind(const BookMatch &match, int seat) {
   if (bookSeatFriend(match, seat)) return PlayerKind::kFriend;
